The setting OddeleniProPrepocetProbirek in section [Opravy] of xjq.ini takes only single compartment numbers. To choose compartments 101 to 118, a user has to type all eighteen numbers, and it is easy to leave one out unnoticed.

Let the setting also take an inclusive range written without blanks, such as 101-118, mixed freely with single numbers. A range that runs backwards, or that covers more than 10000 compartments, should stop the command with a message quoting the word. Lists of single numbers, and the message for a word that is no number, should stay as they are.

The setting is split into words after commas and semicolons become blanks, and each word goes through one std::from_chars call into an int. The word is accepted only if that call succeeds and stops exactly at the end of the word. So the word "101-118" is parsed as 101, the pointer stops at the dash, and the command is refused with the message that the word is no compartment number. The strictness is right, because this list decides which compartments get changed, but it leaves no short way to write a run of neighbouring numbers.

The parsing of one word moves into a small helper, CtiRozsahOddeleni, which returns a closed range or nothing. A single number becomes a range whose two ends are equal, so the loop has one path for both forms. The helper reads the first number, accepts the word if it ends there, and otherwise requires a dash followed by a second number that uses up the rest. The words "12a", "101-" and "101-118-120" all return nothing and get the existing message with its text unchanged.

I considered turning the dash into a separator, as is done for the comma and the semicolon, but then "101-118" would silently mean just the two end compartments. Splitting the word at its first dash before parsing is also wrong, because std::from_chars accepts a leading minus today and "-5" is read as one number. Letting the first parse consume its own sign keeps that behaviour, and only a dash after a complete number means a range.

Two words are well formed and still unsafe to expand. A backwards range such as "118-101" would add nothing if the loop simply ran, so the user would believe those compartments were chosen when they were not. Swapping the ends would be a guess about a possible typing error, and the comment above the reader already prefers stopping to changing other compartments. I therefore refuse it with a message of its own, which quotes the word and says what a range has to look like.

The other case is a slip such as "101-1180000", which would put more than a million numbers into the set. The list is probably read again for each compartment, so that cost would be repeated throughout the pass. I cap one range at 10000 compartments. Compartment numbers probably have at most four digits, since the key of the management records pads them to four characters, so 0-9999 still fits and the cap should not hinder a real list. It applies to each range separately and does not limit the list as a whole.

The arithmetic needs some care at the limits of int. A single word "2147483647" is accepted today and must stay accepted, but an int loop counter would overflow after inserting it. The counter is therefore std::int64_t, and so is the subtraction that measures the length, because the two ends may have opposite signs. Each value is converted back to int only when it is inserted, where it is known to lie between two ints.

With the setting "1-3, 7;12", the present code throws at "1-3"; the new code returns the set 1, 2, 3, 7, 12. With "1,7,12" both give 1, 7, 12. Overlapping words such as "101-104 103" need no special handling, because the set merges the repeated 103. A dash surrounded by blanks, as in "101 - 118", is still refused, since "-" is then a word of its own and no number. The built-in list stays as it is and passes through the same parser, and its comment now mentions ranges.

Tests should pin down a mixed list, a range with equal ends such as "7-7", the refusal of "118-101", and both sides of the cap: "1-10000" is accepted and "1-10001" is refused. They should also check that "12a" keeps its present message and that "2147483647" alone yields one number. The public declaration still describes the setting as numbers separated by commas or blanks; that remains true of the old form, but its description should mention ranges when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/texthelpers.h"
@@ -151,8 +152,35 @@
   for (const TCestaEtaze& c : vybrane) model::batch::Bezpecne(*c.Et, [&] { NastavPrimo(*c.Et, pravidlo, vynechModre); });
 }
 
+// Compartments from Od to Do, both included; a single number is a range with equal ends.
+struct TRozsahOddeleni {
+  int Od = 0;
+  int Do = 0;
+};
+
+// The most compartments one range may cover. A longer one is taken for a typing error.
+constexpr std::int64_t kNejvicOddeleniVRozsahu = 10000;
+
+// Reads one word of the list, "101" or "101-118"; nothing when the word is neither. The order of the
+// ends and the length of the range are left to the caller.
+std::optional<TRozsahOddeleni> CtiRozsahOddeleni(const std::string& slovo) {
+  const char* const konec = slovo.data() + slovo.size();
+  TRozsahOddeleni r;
+  // The first number takes its own minus sign, so only a dash after a whole number makes a range.
+  const auto [zaOd, chybaOd] = std::from_chars(slovo.data(), konec, r.Od);
+  if (chybaOd != std::errc()) return std::nullopt;
+  if (zaOd == konec) {
+    r.Do = r.Od;
+    return r;
+  }
+  if (*zaOd != '-') return std::nullopt;
+  const auto [zaDo, chybaDo] = std::from_chars(zaOd + 1, konec, r.Do);
+  if (chybaDo != std::errc() || zaDo != konec) return std::nullopt;
+  return r;
+}
+
 // The list goes through the same parser as the setting in xjq.ini, so it may hold only whole
-// numbers separated by commas, semicolons or blanks.
+// numbers and ranges of them ("101-118"), separated by commas, semicolons or blanks.
 constexpr const char* kVychoziOddeleni =
     "101,102,103,104,106,107,108,110,111,112,113,114,115,116,117,118,123,124,125,126,127,129,130,131,136,137,"
     "138,139,142,144,145,148,151,209,210,211,212,214,215,218,219,220,221,222,223,224,225,226,227,228,229,230,"
@@ -306,7 +334,8 @@
   std::string text = kVychoziOddeleni;
   const std::filesystem::path cesta = sys::FindNoCase(sys::ProgramFolder() / "xjq.ini");
   // The setting decides which compartments change: a file that cannot be read, or a word of the list
-  // that is no compartment number, stops the command instead of changing other compartments.
+  // that is neither a compartment number nor a usable range, stops the command instead of changing
+  // other compartments.
   const auto odmitni = [&](const std::string& proc) {
     throw ui::EPrikazPrerusen("Přepočet kubíků probírek ve vybraných odděleních nelze provést: " + proc);
   };
@@ -329,14 +358,18 @@
   std::set<int> out;
   std::istringstream in(text);
   for (std::string s; in >> s;) {
-    int cislo = 0;
-    // The whole word has to be a number that fits an int: "12a" stops before the "a" and is
+    const std::string vada = "v souboru \"" + cesta.string() +
+                             "\" v sekci [Opravy] klíč OddeleniProPrepocetProbirek obsahuje \"" + s + "\", což není ";
+    // The whole word has to be used up by numbers that fit an int: "12a" stops before the "a" and is
     // refused, as is a number too large. A repeated number is merged by the set.
-    const auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), cislo);
-    if (chyba != std::errc() || konec != s.data() + s.size())
-      odmitni("v souboru \"" + cesta.string() + "\" v sekci [Opravy] klíč OddeleniProPrepocetProbirek obsahuje \"" + s +
-              "\", což není číslo oddělení.");
-    out.insert(cislo);
+    const std::optional<TRozsahOddeleni> rozsah = CtiRozsahOddeleni(s);
+    if (!rozsah) odmitni(vada + "číslo oddělení.");
+    // A range written backwards would choose nothing without a word, so it is refused too. The length
+    // and the counter are 64-bit, as the ends may lie anywhere in an int.
+    if (rozsah->Do < rozsah->Od || static_cast<std::int64_t>(rozsah->Do) - rozsah->Od >= kNejvicOddeleniVRozsahu)
+      odmitni(vada + "rozsah od nižšího čísla k vyššímu o nejvýše " + std::to_string(kNejvicOddeleniVRozsahu) +
+              " odděleních.");
+    for (std::int64_t n = rozsah->Od; n <= rozsah->Do; ++n) out.insert(static_cast<int>(n));
   }
   return out;
 }
